The key tests check the lock and the output switches in one direction better than in the other. After Ctrl+O they look at the menu mark but never at the card, so a lock that is ticked yet no longer links the sliders would pass. Space on a focused output switch is tried once, from on to off, and never back.

Please cover the return direction. Starting from a saved lock that is off, Ctrl+O should make the right master follow the left, and Ctrl+U should free it again. A second Space should switch the output back on.

The lock test ends with three expectations: the menu mark is "plain" after Ctrl+U, the master reads "9 24", and the mark is "checked" after Ctrl+O. The middle value is good evidence that Ctrl+U takes effect, because the left channel has moved and the right one has not. Ctrl+O has no such evidence, since its only expectation is about the menu. If the program ticked the item but left its lock state alone, these expectations would still hold.

The output switch test has a similar gap with Space. It expects the reading after Space to equal the one after Ctrl+F, which the test already requires to differ from "0x1f". That proves Space can switch the output off. It does not prove that Space toggles, because a Space that always switched off would give the same reading. The comment above the test says it toggles like a click, and a toggle needs two presses to show.

I could add more steps to the existing lock test, but its master ends at "9 24". Engaging the lock over uneven channels and then moving one raises a different question: does the partner jump to the same level or keep its distance? I don't want to settle that by accident here. A separate test can engage the lock while both masters are still at 24, so the expected result is the same under either reading.

The new test also seeds SliderLock=0 through system.ini. If it started with the lock on, an ignored Ctrl+O would go unnoticed, because the partner would follow anyway. With the saved lock off, a right master that moves does so because Ctrl+O worked. Seeding the file also avoids pressing Ctrl+U first just to reach the off state, so a failure points at one key.

The values follow from the tenths rule that the digits use, with integer division. After Ctrl+O, M and 3, the left master goes to 31 * 3 / 10 = 9 and the right follows, so the card should read "9 9". If Ctrl+O changed only the menu mark, the card would read "9 24" and the new expectation would fail, while the present "checked" expectation would pass. After Ctrl+U, 6 gives 31 * 6 / 10 = 18 on the left while the right keeps its 9, so the reading should be "18 9". The menu mark is recorded beside each reading, so mark and behaviour are checked together.

The second digit, 6, goes in without another M. Ctrl+U should leave the focus on the left master, as a lock command has no reason to move it. If it did move the focus, the "18 9" expectation would fail, and that would be worth knowing. The two unequal numbers matter as well: a right channel stuck at 9 and a left one at 18 can only come from a lock that is really off.

For Space, one more press and one more step are enough. With "0x1f" as the reading when the switch is on, the first Space should give the same value as "off", and the second should give "0x1f" again. Today the scenario closes the window straight after the first reading, so a one-way Space passes. With the extra press it would leave the register at the "off" value and fail. The second reading needs its own step, because input queued in a step is handled only after that step returns.

I compare the last reading with the literal "0x1f" instead of with the "on" record, so a wrong "on" value cannot hide a wrong Space. The comment above the test should say that Space works both ways, since it then describes two presses. The expectations already there stay as they are, and the program itself needs no change for any of this.

@@ -77,6 +77,40 @@
     EXPECT_EQ(out.Record("after O"), "checked");
 }
 
+// From a lock saved as off, Ctrl+O makes the right master follow the left
+// one, and Ctrl+U frees it again.
+TEST(MixerKeys, ControlOMakesThePartnerFollowUntilControlU) {
+    kvharness::Scenario scenario;
+    // The lock starts off, so a partner that follows does so because of Ctrl+O.
+    scenario.settingsFiles = {{"system.ini", "[korvn.drv]\nSliderLock=0\n"}};
+    scenario.steps = {
+        [](kvharness::Probe &) {
+            PressWithControl('O');
+            // Both masters start at 24, and 3 takes the pair to 31 * 3 / 10 = 9.
+            Press('M');
+            Press('3');
+        },
+        [](kvharness::Probe &probe) {
+            probe.Record("locked mark", MenuMarks(150));
+            RecordCard(probe, "locked", "volume master");
+            PressWithControl('U');
+            // The focus is still on the left master: 31 * 6 / 10 = 18, and the right keeps its 9.
+            Press('6');
+        },
+        [](kvharness::Probe &probe) {
+            probe.Record("unlocked mark", MenuMarks(150));
+            RecordCard(probe, "unlocked", "volume master");
+            CloseMain(probe);
+        },
+    };
+    kvharness::Outcome out = RunMixerProgram(scenario);
+    ASSERT_EQ(out.exitCode, 0) << out.Describe();
+    EXPECT_EQ(out.Record("locked mark"), "checked");
+    EXPECT_EQ(out.Record("locked"), "9 9");
+    EXPECT_EQ(out.Record("unlocked mark"), "plain");
+    EXPECT_EQ(out.Record("unlocked"), "18 9");
+}
+
 // Digits and Shift+1 on sliders of other ranges; a digit on an up/down
 // control changes nothing.
 TEST(MixerKeys, DigitsSetTenthsOfEachSlidersRange) {
@@ -147,7 +181,8 @@
 }
 
 // Output switches: Ctrl+C focuses CD left; Ctrl+F switches it off, Ctrl+F
-// again sends nothing, Ctrl+N on; Space toggles like a click.
+// again sends nothing, Ctrl+N on; Space toggles like a click, off and then
+// on again.
 TEST(MixerKeys, OutputSwitchesByControlKeysAndSpace) {
     kvharness::Scenario scenario;
     scenario.steps = {
@@ -175,6 +210,11 @@
         },
         [](kvharness::Probe &probe) {
             RecordCard(probe, "space", "get 0x3c");
+            // A second Space has to switch it on again; a key that only switched off would not.
+            Press(VK_SPACE);
+        },
+        [](kvharness::Probe &probe) {
+            RecordCard(probe, "space again", "get 0x3c");
             CloseMain(probe);
         },
     };
@@ -184,6 +224,7 @@
     EXPECT_EQ(out.Record("on"), "0x1f");
     EXPECT_NE(out.Record("off"), "0x1f");
     EXPECT_EQ(out.Record("space"), out.Record("off"));
+    EXPECT_EQ(out.Record("space again"), "0x1f");
     EXPECT_EQ(out.Record("log after"), out.Record("log before"));
 }
 
